What tells the search, index and history windows apart is scattered over comparisons with which_, and the toolbar is described by a caption list, a button list and a separate run of click assignments that must agree by position. Giving a window another target, or moving a button, means finding and matching several spots, and a slip still compiles. Rewrite this so that each window's differences can be read in one place, and each toolbar button stands together with its caption and its action. Positions, captions, tab order, keys, clicks and the order of hiding must stay as they are.

SetUpToolbar builds the row from two lists that are matched only by index. kPlaces holds ten left edges and captions, and the local buttons array holds ten pointers in the same order. The clicks come afterwards as separate assignments by button name. To learn what the fourth button does, I have to count to "&Back" in kPlaces, count to cmdBack in buttons, and then look for cmdBack.Click in a chained assignment further down.

The third slot is harder still. Its caption in kPlaces is a null pointer, and the loop replaces it with "&Index" on the search window and "&Search" on the other two. Its target is chosen again in an if further down, which pairs frmIndex with "index.bk" and frmSearch with "search.bk". The caption and the target express one decision, yet nothing ties them together. If one is changed without the other, the button says one thing and opens another.

The same pattern runs through the rest of the class. I count ten comparisons of which_ with an enumerator: four in SetUpToolbar, three in HideOtherMainWindows, two in OnKeyDown and one in OnKeyPress. Three of them concern the single fact that Esc belongs to the Help button on the search window: the Cancel flag, the legend test in OnKeyDown and the legend test in OnKeyPress. They have to agree, because if OnKeyDown hides the legend before the cancel button toggles it, Esc shows the legend every time.

I want two tables with different jobs. The first has one row per window and answers what is special about it: how to get the form, which page brings it up, the caption of a button that leads to it, where its own third button leads, whether Esc presses Help, and whether Enter opens the selected row. The second has one entry per toolbar slot, holding the button, its caption and its click handler. Every existing comparison of which_ then becomes either a lookup in the first table or a comparison with a row's own enumerator.

A virtual function per difference would be the other obvious way, since OpenSelected already works like that. It would need new declarations in the class and overrides in three windows, and it would spread the differences over more files instead of gathering them. A table inside the anonymous namespace needs nothing from the header, so the windows that derive from FindingWindow keep calling SetUpToolbar with their third button and ten tab indexes as they do now.

The window table must not create any form by itself. TheForm creates and loads a form on first use, so a reference stored in the table would change when that happens. I therefore store a function pointer, made from a small template that returns TheForm<F>() as a ui::Form. The click handler calls it at the time of the click, as the present lambdas do. It is also still evaluated as an argument, before ToAnotherFindingWindow starts to run, so the order of creating the target and calling the function is unchanged.

Looking a row up by the numeric value of Finding relies on the rows standing in enumerator order, which is Search, Index, Hist. I do not want to swap one silent positional agreement for another, so each row carries its own enumerator and a static_assert compares it with the row's index. Reordering either side then stops the build. The enumerator in the row also serves HideOtherMainWindows, which can walk the rows and skip its own.

The slot list has to be local to SetUpToolbar, because its handlers call private members such as Contents and BackInCourseWindow and it needs the third button that is passed in. Making the button a reference member brings a useful check. If someone leaves a slot out of the ten, the remaining element cannot be initialized and the code does not compile. Today a forgotten entry in buttons is a null pointer, which the loop then dereferences.

The left edges do not need a column of their own. The values 45, 1035, 2025 and so on up to 8955 rise by 990 each time, so a first edge and a step reproduce them. The third button has index 2 and lands at 45 + 2 * 990, which is 2025, and the last has index 9 and lands at 45 + 9 * 990, which is 8955. Both match the present table. The top, width and height passed to Move stay 30, 975 and 280.

The History button has one special case: on the history window it toggles the legend, because that window is already the history. This can be a general rule instead of another flag. The helper that builds a handler for a target window returns the legend handler when the target equals which_. For the third button this never applies, since no row names itself as its third target, and the index and history rows both lead to the search window.

Take the index window as an example. At present the null caption becomes "&Search", because which_ is not Finding::Search, and the else branch wires frmSearch with "search.bk". Under the new code the index row names Finding::Search as its third target, and the search row supplies the caption "&Search", the form and "search.bk" together. On the search window the same path reaches the index row and gives "&Index", frmIndex and "index.bk". The results are equal, but caption and destination now come from one row.

For the keys, take Esc on the search window while the legend is shown. Today the condition in OnKeyDown is false for that key, so the legend stays, and the Cancel flag on cmdHelp lets the button toggle it away. With the search row's Esc flag set to true, OnKeyDown, OnKeyPress and Cancel all read the same value and give the same outcome. Enter on the history window still runs OpenSelected, since that row says so, and on the search window it still does not, probably because Enter there belongs to starting the search.

One lifetime detail needs care. The handlers outlive SetUpToolbar, so they must not hold references to its locals. The handler that leads to another window captures this and a pointer to a row of the constexpr table, which has static storage. The shared legend and back handlers are copied into each button's Click. The helper that builds handlers does capture locals by reference, but it is used only while the function is running. In HideOtherMainWindows the course window still goes first, followed by search, index and history without the window itself, because the rows stand in that order.

A test should pin down what must not move. For each of the three windows it should compare the ten captions, left edges and tab indexes with today's values. It should also click the third and History buttons and look at the page the course browser is given, or at the legend on the history window. Esc with the legend both shown and hidden on the search window covers the three places that share one flag. The comments that mention kPlaces or say what which_ decides need to change too, since they would otherwise describe a table that is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the part the search, index and history windows share. The constructor sets the designed
  * look and opens maximized, and each window's constructor then calls SetUpToolbar once its own
- * third button exists. SetUpToolbar places the ten buttons from kPlaces and wires their clicks and
- * the form's key, load, activate and close events. Most actions first hide the legend, then hand
+ * third button exists. SetUpToolbar places the ten buttons, listed there with their captions and
+ * clicks, and wires the form's key, load, activate and close events. What tells the three windows
+ * apart stands in kListWindows. Most actions first hide the legend, then hand
  * window placement to the course window (frmBK) with MatchPlacement and drive its browser, each
  * step wrapped in its own SkipFailure. Free functions load the legend picture and turn found table
  * rows into list items and page files.
@@ -10,6 +11,7 @@
 #include "viewer/finding_window.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/services/services.h"
 #include "viewer/forms.h"
@@ -24,27 +26,49 @@
 
 namespace {
 
-// One toolbar slot: its left edge and its caption, where a null caption lets the window choose.
-struct Place {
-  int Left;
-  const char* Caption;
+// The toolbar's slots lie left to right at equal steps (twips).
+constexpr int kFirstLeft = 45;
+constexpr int kSlotStep = 990;
+
+// The single instance of a list window, created and loaded at its first use.
+template <class F>
+ui::Form& WindowOf() {
+  return TheForm<F>();
+}
+
+// One of the three list windows: how the others reach it and how it differs from them.
+struct ListWindow {
+  Finding Which;
+  ui::Form& (*Get)();   // the window; a function, so that the table creates no form
+  const char* Page;     // the page that makes the course window bring it up
+  const char* Caption;  // of a toolbar button that leads to it
+  Finding Third;        // where its own third button leads: always a different window
+  bool EscPressesHelp;  // Esc is left to the Help button, which toggles the legend
+  bool EnterOpens;      // Enter opens the selected row
 };
-// The toolbar's ten places, left to right; the third caption depends on the window.
-constexpr std::array<Place, 10> kPlaces = {{{45, "&Contents"},
-                                            {1035, "&Print"},
-                                            {2025, nullptr},
-                                            {3015, "&Back"},
-                                            {4005, "&<<"},
-                                            {4995, "&>>"},
-                                            {5985, "His&tory"},
-                                            {6975, "C&alc"},
-                                            {7965, "&Help"},
-                                            {8955, "Sectio&n"}}};
+// In the order of Finding, which is also the order in which they are hidden.
+constexpr std::array<ListWindow, 3> kListWindows = {{
+    {Finding::Search, WindowOf<frmSearch>, "search.bk", "&Search", Finding::Index, true, false},
+    {Finding::Index, WindowOf<frmIndex>, "index.bk", "&Index", Finding::Search, false, true},
+    {Finding::Hist, WindowOf<frmHist>, "hist.bk", "His&tory", Finding::Search, false, true},
+}};
+
+constexpr bool RowsFollowFinding() {
+  for (std::size_t i = 0; i < kListWindows.size(); ++i)
+    if (kListWindows[i].Which != static_cast<Finding>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowFinding(), "kListWindows must be in the order of Finding");
+
+const ListWindow& ListWindowOf(Finding which) {
+  return kListWindows[static_cast<std::size_t>(which)];
+}
 
 }  // namespace
 
-// Only subclasses construct it. which_ decides the third button's caption and target, what the
-// History button does, and how Esc and Enter are handled.
+// Only subclasses construct it. which_ selects the window's row of kListWindows, which decides the
+// third button's caption and target and how Esc and Enter are handled. It also decides what the
+// History button does.
 FindingWindow::FindingWindow(std::string name, Finding which, std::string caption)
     : ui::Form(std::move(name)), which_(which) {
   Caption = std::move(caption);
@@ -65,42 +89,54 @@
 }
 
 void FindingWindow::SetUpToolbar(ui::CommandButton& third, const std::array<int, 10>& tabIndexes) {
-  // Kept in kPlaces order, so index i gives a button its slot, its caption and tabIndexes[i].
-  std::array<ui::CommandButton*, 10> buttons = {&cmdCont, &cmdPrint, &third,   &cmdBack, &cmdPrev,
-                                                &cmdNext, &cmdHist,  &cmdCalc, &cmdHelp, &cmdSecn};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    ui::CommandButton& b = *buttons[i];
-    b.Move(kPlaces[i].Left, 30, 975, 280);
-    // The null third caption becomes "&Index" on the search window and "&Search" on the other two,
-    // so the third button always leads to a different list window.
-    b.Caption = kPlaces[i].Caption ? kPlaces[i].Caption
-                                   : (which_ == Finding::Search ? "&Index" : "&Search");
+  const ListWindow& self = ListWindowOf(which_);
+  const ui::ClickHandler legend = [this] { ToggleLegend(); };
+  // Back, << and >> all do the same thing here: they step the course browser back.
+  const ui::ClickHandler back = [this] { BackInCourseWindow(); };
+  // A button that would lead to this very window toggles the legend instead, as History does on
+  // the history window.
+  auto leadTo = [&](Finding to) -> ui::ClickHandler {
+    if (to == which_) return legend;
+    return [this, target = &ListWindowOf(to)] {
+      ToAnotherFindingWindow(target->Get(), target->Page);
+    };
+  };
+
+  // The row from left to right; slot i takes tabIndexes[i]. A slot left out does not compile.
+  struct Slot {
+    ui::CommandButton& Button;
+    const char* Caption;
+    ui::ClickHandler Click;
+  };
+  const std::array<Slot, 10> row = {{
+      {cmdCont, "&Contents", [this] { Contents(); }},
+      {cmdPrint, "&Print",
+       [this] { SkipFailure([&] { PrintAction(picHelp, TheForm<frmBK>().Web1); }); }},
+      {third, ListWindowOf(self.Third).Caption, leadTo(self.Third)},
+      {cmdBack, "&Back", back},
+      {cmdPrev, "&<<", back},
+      {cmdNext, "&>>", back},
+      {cmdHist, ListWindowOf(Finding::Hist).Caption, leadTo(Finding::Hist)},
+      {cmdCalc, "C&alc",
+       [this] {
+         picHelp.Visible = false;
+         SkipFailure([] { StartCalculator(); });
+       }},
+      {cmdHelp, "&Help", legend},
+      {cmdSecn, "Sectio&n", legend},
+  }};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ui::CommandButton& b = row[i].Button;
+    b.Move(kFirstLeft + static_cast<int>(i) * kSlotStep, 30, 975, 280);
+    b.Caption = row[i].Caption;
     b.FontInfo = ui::Font{"MS Sans Serif", 8.25, true};
     b.TabIndex = tabIndexes[i];
+    b.Click = row[i].Click;
   }
   // The legend lies over the window's own controls, which are made after the toolbar's.
   picHelp.ZOrder();
   // Esc presses the search window's Help button.
-  cmdHelp.Cancel = which_ == Finding::Search;
-
-  cmdCont.Click = [this] { Contents(); };
-  cmdPrint.Click = [this] { SkipFailure([&] { PrintAction(picHelp, TheForm<frmBK>().Web1); }); };
-  if (which_ == Finding::Search)
-    third.Click = [this] { ToAnotherFindingWindow(TheForm<frmIndex>(), "index.bk"); };
-  else
-    third.Click = [this] { ToAnotherFindingWindow(TheForm<frmSearch>(), "search.bk"); };
-  // The history window is already the history, so its History button toggles the legend instead.
-  if (which_ == Finding::Hist)
-    cmdHist.Click = [this] { ToggleLegend(); };
-  else
-    cmdHist.Click = [this] { ToAnotherFindingWindow(TheForm<frmHist>(), "hist.bk"); };
-  // Back, << and >> all do the same thing here: they step the course browser back.
-  cmdBack.Click = cmdPrev.Click = cmdNext.Click = [this] { BackInCourseWindow(); };
-  cmdCalc.Click = [this] {
-    picHelp.Visible = false;
-    SkipFailure([] { StartCalculator(); });
-  };
-  cmdHelp.Click = cmdSecn.Click = [this] { ToggleLegend(); };
+  cmdHelp.Cancel = self.EscPressesHelp;
   picHelp.Click = [this] { picHelp.Visible = false; };
 
   KeyDown = [this](int& keyCode, int shift) { OnKeyDown(keyCode, shift); };
@@ -132,12 +168,11 @@
 }
 
 void FindingWindow::HideOtherMainWindows() {
-  // In the order frmBK, then the other two finding windows as the toolbar lists them.
+  // In the order frmBK, then the other two finding windows as kListWindows lists them.
   TheForm<frmBK>().SetVisible(false);
   // The window skips itself so that it is not hidden and then shown again.
-  if (which_ != Finding::Search) TheForm<frmSearch>().SetVisible(false);
-  if (which_ != Finding::Index) TheForm<frmIndex>().SetVisible(false);
-  if (which_ != Finding::Hist) TheForm<frmHist>().SetVisible(false);
+  for (const ListWindow& window : kListWindows)
+    if (window.Which != which_) window.Get().SetVisible(false);
   SetVisible(true);
 }
 
@@ -169,7 +204,8 @@
 void FindingWindow::OnKeyDown(int& keyCode, int shift) {
   // Esc on the search window belongs to its cancel button, which toggles the legend: hiding it
   // here first would make Esc show it every time.
-  if (!(which_ == Finding::Search && keyCode == ui::key::Escape)) picHelp.Visible = false;
+  const ListWindow& self = ListWindowOf(which_);
+  if (!(self.EscPressesHelp && keyCode == ui::key::Escape)) picHelp.Visible = false;
   if (shift & ui::key::AltMask) {
     if (keyCode == 'Q') {
       ConfirmQuit(*this);
@@ -182,14 +218,14 @@
       keyCode = 0;
     }
   }
-  if (which_ != Finding::Search && keyCode == ui::key::Enter) OpenSelected();
+  if (self.EnterOpens && keyCode == ui::key::Enter) OpenSelected();
 }
 
 // Esc is always swallowed. Only the index and history windows hide the legend here, because on the
 // search window the cancel button handles Esc.
 void FindingWindow::OnKeyPress(int& keyAscii) {
   if (keyAscii != ui::key::Escape) return;
-  if (which_ != Finding::Search) picHelp.Visible = false;
+  if (!ListWindowOf(which_).EscPressesHelp) picHelp.Visible = false;
   keyAscii = 0;
 }
 
